The truncation test for the model file reader is meant to show that a failed read clears its output, but only the first shortened file proves it. Every truncation should prove it, for the skeleton and animation as well as the nodes, because the reader promises empty data on failure.

EveryTruncationFails reads the complete file into data once, before the loop, and then reuses that same data for every shorter file. The comment inside the loop says that data still holds the complete model from the first read. This is true only for the first cut. If that read clears data as it should, data is already empty before the second cut, so EXPECT_TRUE(data.nodes.empty()) holds from then on even if the reader leaves data untouched. The check also looks only at nodes, although ModelFileData carries a skeleton, bind matrices and frames, and the reader's contract promises empty data on failure.

Take n = 3, where the file ends inside its first four-byte value. Under the present lines data enters that read empty, so a reader that returned false early without touching data would pass. If data is refilled first, the same reader leaves the nodes in place and the check fails. Similarly, a reader that cleared nodes but kept jointCount or frames passes at every n today, and would fail at every n once those fields are checked.

I keep the model in a const full, write the file from it, and assign it to data before each read. Reading the complete file again in each iteration would also refill data, but the file is truncated in place, so it would have to be rewritten every time. A copy is simpler and does not depend on the reader under test. The emptiness checks go into expectEmptyData, next to the comparison helpers. It uses EXPECT throughout, so one failure reports every field that was left over. Comparing against a default ModelFileData with expectSameData would stop at the first list whose size differs.

The helper's failures would not say which cut caused them, so a SCOPED_TRACE with the prefix length covers the whole iteration and replaces the message on the single EXPECT_FALSE. The checks on the return value and the error text stay. The stronger expectations rest on the documented contract of readModelFile. Its early exits for very short files probably honour that contract too, and they are the paths to check first if this test fails.

@@ -167,6 +167,18 @@
     }
 }
 
+// What a failed read must leave behind: no list entries, no counts and no flags.
+void expectEmptyData(const ModelFileData& data) {
+    EXPECT_TRUE(data.nodes.empty());
+    EXPECT_FALSE(data.hasSkeleton);
+    EXPECT_EQ(0u, data.jointCount);
+    EXPECT_FALSE(data.hasNames);
+    EXPECT_TRUE(data.rootJoints.empty());
+    EXPECT_TRUE(data.bindMatrices.empty());
+    EXPECT_FALSE(data.hasAnimation);
+    EXPECT_TRUE(data.frames.empty());
+}
+
 // Returns the whole file as a byte string; a file that cannot be opened gives an empty string.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -379,18 +391,21 @@
     std::string path = dir.file("full.bin");
     // The complete model must first read correctly, so every later failure comes from the cut
     // alone.
-    ASSERT_TRUE(writeModelFile(path.c_str(), makeFullModel()));
+    const ModelFileData full = makeFullModel();
+    ASSERT_TRUE(writeModelFile(path.c_str(), full));
     ModelFileData data;
     ASSERT_TRUE(readModelFile(path.c_str(), data));
     // Cut the file shorter one byte at a time.
     for (size_t n = fileBytes(path).size(); n-- > 0;) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         ASSERT_EQ(0, truncate(path.c_str(), (off_t)n));
+        // data holds the complete model again before every read, so each cut checks that a failed
+        // read clears its output.
+        data = full;
         std::string error;
-        EXPECT_FALSE(readModelFile(path.c_str(), data, &error)) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(readModelFile(path.c_str(), data, &error));
         EXPECT_FALSE(error.empty());
-        // data still holds the complete model from the first read, so this checks that a failed
-        // read clears its output.
-        EXPECT_TRUE(data.nodes.empty());
+        expectEmptyData(data);
     }
 }
 
